The tree benchmarks time attaching the leaderboard's top-five query, but not the leaderboard's other question: what rank does a given player hold? The tree answers that by counting the scores above the player's own. We have no figure for this, so a slowdown there would go unnoticed.

Please measure it on the same 10 000 and 100 000 player boards, from the request to the delivered count, for players spread over the whole board. Give it an in-memory floor in the same run for comparison. A run whose counts fail should report an error, not a time.

The benchmarks cover writes, one-time reads and attaching the top-five query, each on boards of 10 000 and 100 000 players. None of them times a count. Yet the tree's client has an operation for exactly this: `TreeQuery::countFrom` counts the children whose ordering field comes at or after a value, and the documentation of `TreeConnection::countChildrenFrom` gives a player's rank as the intended use. A regression there would show in no figure we print today.

The top-five figure cannot stand in for it. Attaching that query returns five entries however large the board is, while a count may have to cover almost the whole board for a low-ranked player. The store is documented to answer a count from a listener's standing index when one of the same order exists. Whether that index steps through the counted entries or does something cheaper still has to be checked, and this is precisely what a measurement on two board sizes helps to reveal. `LeaderboardTree` probably holds its top-five listener throughout, so the figure should describe the indexed case, which is also the one a game with an open leaderboard meets.

The new benchmark, `TreeRankCount`, has the same shape as its neighbours: build the tree, issue one request per iteration, then run the main-thread queue so that delivery is part of the time. The player changes with every iteration. If I always asked for the same player, the figure would depend on where that player happens to stand. Cycling through the players by index mixes high and low ranks, and because the benchmark never writes a score, `initialScore` remains the right score for each player during the run.

The bound needs care, because `countFrom` includes entries equal to `startAt`. A rank is one more than the number of scores strictly above the player's own, and scores are integers, so the bound is the score plus one. Take a board with the scores 50, 100 and 100. For a player with 100, the bound 101 counts zero entries and gives rank 1. Passing 100 itself would count both tied players and give rank 3. For the player with 50, the bound 51 counts two entries and gives rank 3, as it should.

A count can also come back without a number: `CountResult` holds an optional count and an error text. A refused request would probably be very fast and would look like an excellent result. I therefore tally the callbacks that carry a count and compare the tally with `state.iterations()` after the loop. If they differ, the benchmark ends with `SkipWithError` and no misleading time is reported. The check sits outside the loop, so only an increment is added to the timed work.

For the floor I add `TreeRankCountScan`, a `std::count_if` over the same scores held in a vector, with the same bound and the same sequence of players. It plays the part that `TreeTopFivePartialSort` plays for the top-five query. A redis-server count would be another candidate, but it would need a sorted set loaded for a second benchmark, and it would be skipped whenever no server is running. The plain scan runs everywhere and answers the first question a reader will have, namely whether the tree does better than walking through all the scores.

The scan touches every score for every player, so its cost should grow with the board and barely depend on the rank. The tree's cost may depend on the rank, which is another reason to give both the same players. Since the scan has neither a lock nor a delivery, it is a floor for the counting alone, and the two figures should be read with that in mind.

The comment at the top lists each benchmark with its meaning, so it gains a line for the count and a separate heading for its floor, because the existing heading speaks only of attaching the query. Both benchmarks are registered with the same two sizes and in microseconds. No unit test is needed for code that only measures; the tally check covers failed counts, and the correctness of the count itself belongs in the tree's own tests.

@@ -8,6 +8,7 @@
 //   TreeReadOnce       one player's record, read once and delivered
 //   TreeReadWholeBoard the whole mode node, read once (records are shared, not copied)
 //   TreeTopFiveQuery   attaching the query: the first result, computed and delivered
+//   TreeRankCount      a player's rank: the scores above theirs, counted and delivered
 //   TreeWriteDurable   a write until it is flushed to the disk (the acknowledgement)
 //
 // The floors of attaching the query, in the same run:
@@ -15,6 +16,9 @@
 //   RedisTopFive            ZREVRANGE 0 4 on a sorted set of the same scores, one client, no
 //                           pipelining, against the redis-server that scripts/bench.sh starts
 //                           on 127.0.0.1 (its port in LUMAPIP_BENCH_REDIS_PORT; skipped without)
+//
+// The floor of counting a rank, in the same run:
+//   TreeRankCountScan       count_if over the same scores, held in a vector
 
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +149,24 @@
     }
 }
 
+void TreeRankCount(benchmark::State& state) {
+    LeaderboardTree tree(static_cast<int>(state.range(0)));
+    int i = 0;
+    long counted = 0;
+    for (auto _ : state) {
+        // A rank is one more than the count of scores above the player's own; the count
+        // includes its bound, so the bound is the next score up.
+        const int above = LeaderboardTree::initialScore(i++ % tree.players()) + 1;
+        tree.board().orderByChild("Score").countFrom(above, [&counted](const CountResult& result) {
+            benchmark::DoNotOptimize(result.count.value_or(0));
+            if (result.count) ++counted;
+        });
+        tree.queue().runPending();
+    }
+    // A refused count would be quick, and its time would mean nothing.
+    if (counted != state.iterations()) state.SkipWithError("a count failed or was not delivered");
+}
+
 void TreeWriteDurable(benchmark::State& state) {
     LeaderboardTree tree(static_cast<int>(state.range(0)));
     int i = 0;
@@ -165,6 +187,20 @@
         auto work = entries;  // a query sorts its own copy, as a fresh index does
         std::partial_sort(work.begin(), work.begin() + 5, work.end(), std::greater<>());
         benchmark::DoNotOptimize(work.data());
+    }
+}
+
+void TreeRankCountScan(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    std::vector<int> scores;
+    scores.reserve(static_cast<std::size_t>(players));
+    for (int i = 0; i < players; ++i) scores.push_back(LeaderboardTree::initialScore(i));
+    int i = 0;
+    for (auto _ : state) {
+        // The same players in the same order as TreeRankCount.
+        const int above = LeaderboardTree::initialScore(i++ % players) + 1;
+        benchmark::DoNotOptimize(
+            std::count_if(scores.begin(), scores.end(), [above](int score) { return score >= above; }));
     }
 }
 
@@ -208,8 +244,10 @@
 BENCHMARK(TreeReadOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeReadWholeBoard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeTopFiveQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeRankCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeWriteDurable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeTopFivePartialSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeRankCountScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedisTopFive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
